The JSON tests for the session records pin the process to Europe/Moscow, whose offset is the same in January and July. An offset that is fixed, or taken once and used for both times of a record, would go unnoticed. Please cover session times in a zone with daylight saving time west of UTC, in one with a half-hour offset, and in UTC. Also check a session summary in the daylight-saving zone, that usage records stay in UTC when the local zone changes, and that records written in one zone read back equal in another.

The fixture saves the old `TZ` in `SetUp`, sets `TZ` to Europe/Moscow and calls `tzset()`. That is the only zone it offers, so the local offset in the expected strings is +03:00, as in the summary check that ends with `last_user_message`. Pinning is right, because the printed text depends on the process zone. Pinning to this one zone leaves most of the local-time behaviour unexamined.

Moscow is a weak sample for 2026. It has no daylight saving time, lies east of UTC and has a whole-hour offset. Code that worked out the offset once and used it for both `created_at` and `updated_at` would still print the right text. So would code that mishandled negative offsets or dropped the minutes of an offset. The comment on `TimeZone::kLocal` promises the offset of the process's zone at that instant, and a check in Moscow cannot tell that apart from a constant three hours.

What I need is a way for a test to change the zone after `SetUp` has run. I move the `setenv` call and the `tzset()` after it into a fixture method, `UseZone`, and `SetUp` calls it with Europe/Moscow. The existing tests therefore start in the same zone as today. The old value is still captured once, in `SetUp`, before the first switch, so a test can call `UseZone` several times without overwriting what has to be restored. The comment about the pointer from `getenv` now has to refer to the `setenv` call inside `UseZone`.

I considered a parameterised fixture that runs the JSON tests in several zones. The expected strings are whole literals with the offset inside, so each of them would have to be computed from the parameter, and the tests would become harder to read. Calling `setenv` and `tzset()` directly in each new test would also work, but forgetting `tzset()` is an easy mistake, and the comment beside that call already warns that conversions may go on using the earlier zone. One helper keeps the two calls together.

For `Session` I use a small table with three zones and one record whose two times lie half a year apart. In America/New_York, `2026-01-02T03:04:05Z` must print as `2026-01-01T22:04:05-05:00`, and `2026-07-02T03:04:05Z` as `2026-07-01T23:04:05-04:00`. This single record covers a negative offset, a step back to the previous date and two different offsets in one text. Under the present fixture the same two times print as `2026-01-02T06:04:05+03:00` and `2026-07-02T06:04:05+03:00`, which reveals none of this.

The second row is Asia/Kolkata, at +05:30 all year. There the January time becomes `2026-01-02T08:34:05+05:30`, so the minutes of the offset have to appear both in the clock time and in the suffix. The third row is UTC, where a zero offset must be written as `Z` and not as `+00:00`. The existing checks do expect a `Z` for the zero time, but that is a special value that prints the same in any zone, so it says nothing about an ordinary time in a zone with a zero offset.

`SessionSummary` has its own `WriteJson` overload, so a check on `Session` does not prove that the summary uses local time in the same way. I extend the existing summary test with the New York zone and a July `updated_at`. `created_at` then reads `2026-01-01T22:04:05-05:00` and `updated_at` reads `2026-07-01T23:04:05-04:00`, while the other keys stay as the check just before it expects them. This also shows that the offset follows the zone in force at the time of writing.

`UsageRecord` is the opposite case, since its `ts` is written in UTC. The present check expects `2026-01-02T03:04:05Z` while the process is in Moscow, so it already rules out local time there. I keep that text, switch to New York and require the identical string, which states directly that the local zone has no influence on this record.

The readers need a case where writer and reader disagree about the zone. The round trip at present writes and reads under the same zone, so a reader that ignored the offset in the text and applied the local one would still return an equal session or summary. I write the session, summary and usage texts in New York, switch to Kolkata and then parse them. Such a reader would be ten and a half hours off on the January session times, and the equality check would fail.

The new zone names need the system's time zone database, but Europe/Moscow already depends on it. If a daylight-saving or half-hour zone were missing, the C library would usually fall back to UTC, and the string comparison would fail visibly. The table puts the zone name into `SCOPED_TRACE`, because its rows share one assertion. The introductory comment of the tests should also say that a test can switch the zone.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the session records, AssignSession and the fake store. The JSON tests
- * run in a fixture that pins the process time zone, because session times are printed with the
- * local offset; they compare whole strings, so key order, escaping and omitted keys are covered.
+ * run in a fixture that pins the process time zone and lets a test switch it, because session
+ * times are printed with the local offset; they compare whole strings, so key order, escaping and
+ * omitted keys are covered.
  * Round trips then feed the written text back to the readers, and a table of bad inputs checks the
  * error text. The last test drives the fake store in one sequence whose later steps rely on
  * earlier ones.
@@ -28,10 +29,15 @@
 class SessionJsonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The text is copied into a string at once, because the setenv call below may invalidate the
-    // pointer getenv returned.
+    // The text is copied into a string at once, because the setenv call in UseZone may invalidate
+    // the pointer getenv returned.
     if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
-    setenv("TZ", "Europe/Moscow", 1);
+    UseZone("Europe/Moscow");
+  }
+  // Puts the process into another zone for the rest of the test. It may be called repeatedly:
+  // TearDown goes back to the zone SetUp found, not to the previous one.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Makes the C library take up the changed variable; without it local conversions may go on
     // using the earlier zone.
     tzset();
@@ -83,6 +89,31 @@
             R"("created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"})");
 }
 
+TEST_F(SessionJsonTest, SessionTimesCarryTheOffsetOfTheirOwnInstant) {
+  struct Case {
+    std::string zone;
+    std::string created;
+    std::string updated;
+  };
+  // New York changes its clocks between the two times, so one record needs two offsets. Kolkata
+  // has minutes in its offset, and a zero offset is written as Z.
+  const Case kCases[] = {
+      {"America/New_York", "2026-01-01T22:04:05-05:00", "2026-07-01T23:04:05-04:00"},
+      {"Asia/Kolkata", "2026-01-02T08:34:05+05:30", "2026-07-02T08:34:05+05:30"},
+      {"UTC", "2026-01-02T03:04:05Z", "2026-07-02T03:04:05Z"},
+  };
+  const Session s{.id = "s1",
+                  .created_at = At("2026-01-02T03:04:05Z"),
+                  .updated_at = At("2026-07-02T03:04:05Z")};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone.c_str());
+    EXPECT_EQ(ToJson(s),
+              R"({"id":"s1","name":"","messages":[],"model":"","mode":"","archived":false,)"
+              R"("created_at":")" + c.created + R"(","updated_at":")" + c.updated + R"("})");
+  }
+}
+
 TEST_F(SessionJsonTest, SummaryLeavesOutEmptyOptionalKeys) {
   SessionSummary s{.id = "s1",
                    .name = "n",
@@ -100,6 +131,13 @@
             R"({"id":"s1","name":"n","model":"m","mode":"plan","parent_id":"p","archived":false,)"
             R"("message_count":2,"created_at":"2026-01-02T06:04:05+03:00",)"
             R"("updated_at":"2026-01-02T06:04:05+03:00","last_user_message":"hi"})");
+  // The zone in force at the time of writing counts, again with one offset for each time.
+  UseZone("America/New_York");
+  s.updated_at = At("2026-07-02T03:04:05Z");
+  EXPECT_EQ(ToJson(s),
+            R"({"id":"s1","name":"n","model":"m","mode":"plan","parent_id":"p","archived":false,)"
+            R"("message_count":2,"created_at":"2026-01-01T22:04:05-05:00",)"
+            R"("updated_at":"2026-07-01T23:04:05-04:00","last_user_message":"hi"})");
 }
 
 TEST_F(SessionJsonTest, UsageRecordInUtcWithOptionalCacheCounts) {
@@ -118,6 +156,10 @@
   EXPECT_EQ(ToJson(r), R"({"session_id":"s1","ts":"2026-01-02T03:04:05Z","model":"m",)"
                        R"("input_tokens":10,"output_tokens":2,"cache_hit_tokens":4,)"
                        R"("cache_miss_tokens":6,"source":"fact"})");
+  // The local zone has no influence on ts, so the text is the same outside Moscow.
+  const std::string in_moscow = ToJson(r);
+  UseZone("America/New_York");
+  EXPECT_EQ(ToJson(r), in_moscow);
 }
 
 TEST_F(SessionJsonTest, ReadersRoundTripWhatTheWritersWrite) {
@@ -157,6 +199,16 @@
                 .cache_miss_tokens = 6,
                 .source = "summary"};
   EXPECT_EQ(UsageRecordFromJson(nlohmann::json::parse(ToJson(r))).value(), r);
+
+  // The offset in the text fixes the instant, so a reader in another zone gets equal records.
+  UseZone("America/New_York");
+  const std::string session_text = ToJson(s);
+  const std::string summary_text = ToJson(sum);
+  const std::string usage_text = ToJson(r);
+  UseZone("Asia/Kolkata");
+  EXPECT_EQ(SessionFromJson(nlohmann::json::parse(session_text)).value(), s);
+  EXPECT_EQ(SessionSummaryFromJson(nlohmann::json::parse(summary_text)).value(), sum);
+  EXPECT_EQ(UsageRecordFromJson(nlohmann::json::parse(usage_text)).value(), r);
 }
 
 TEST_F(SessionJsonTest, ReadersRefuseWrongTypesAndBadTimes) {
